The text input's editing code states the same facts more than once. The rule that brings a stored insertion point back onto a character boundary inside the text is written out separately for placing the caret and for handling keys. The shared edit routine takes a final insertion point that its other arguments already determine, and deletions must pass it an empty replacement by hand. Backspace and Delete each carry their own check for having nothing to remove. State each of these once, so that the places cannot drift apart. Editing, caret placement and signals must behave exactly as they do today.

The insertion point is stored as a plain byte index, and it can be set from outside, so it may lie past the end of the text or inside a character. Both `updateCaret` and `handle_key` protect themselves by calling `utf8_floor_boundary` with the text, its length and `getInsertPos()`. The two calls are the same rule in two spellings, each with its own comment about points set from outside. If one of them changes, the caret can be drawn at a different place from the one where the next key edits. I want one small helper that takes the element and its text and answers the usable point.

`edit_text` has a similar problem in its signature. It takes a range, a replacement, the replacement's length and a separate `pos` for the insertion point afterwards. Backspace passes `start` as both the range start and the final point, with a count of 0. Delete passes `pos` for both, also with a count of 0. Typing passes `pos` as the range start, `n` as the count and `pos + n` as the final point. In all three cases the final point is `from + count`, so the seventh parameter carries no information and only leaves room for a mismatch. I compute it inside `edit_text` and give the replacement defaults, so that a deletion simply names its range.

The guards of the two deleting keys can then become one. Backspace checks `pos > 0` and Delete checks `pos < len`, and both mean that there is a character on that side. `utf8_prev_boundary` returns 0 at 0 and otherwise a smaller index, while `utf8_next_boundary` returns `len` at `len` and otherwise a larger one. An empty range therefore occurs exactly where the present guards refuse to edit. `edit_text` can return when the range is empty and there are no replacement bytes, and it must do so before `setText` and `changeSignal`, because a key that deletes nothing fires no change today.

Since Left and Backspace need the previous boundary, and Right and Delete need the next one, I compute `prev` and `next` once beside `pos`. This does a little unneeded work for keys such as Return, but each call only steps over one character and has no side effects. The switch then reads as what it does: Left moves to `prev`, Backspace removes from `prev` to `pos`, and Delete removes from `pos` to `next`.

Take the text "aé", which is three bytes long, with the point at 3. Today Backspace computes `start` as 1, removes the bytes from 1 to 3 and puts the point at 1. With the new lines `prev` is 1, the same range is removed, and `from + count` is 1 + 0, which is again 1. If the stored point is 2, inside the "é", both the caret and the keys use 1, now through the same helper.

Now take Backspace at point 0. Today the `pos > 0` check skips the call altogether. With the new lines `prev` and `pos` are both 0 and the count is 0, so `edit_text` returns before it touches the element. Typing "é" at point 1 of "ab" passes an empty range too, but its count is 2, so the insertion goes ahead and the point ends at 3, as it does now. `utf8_encode` always writes at least one byte, so typing a character can never be mistaken for an empty edit.

I considered separate routines for deleting and inserting, but both would repeat the sequence of `setText`, `setInsertPos` and `changeSignal.fire`, whose order matters to listeners. Keeping one replacement routine preserves that sequence in a single place. I also leave the stored point alone in the helper: writing the corrected value back while the caret is being placed would be a new side effect.

Tests should pin down that Backspace at the start and Delete at the end fire no `changeSignal`, and that each successful edit fires it once. They should also cover deleting a multi-byte character from either side, and typing one in the middle of a text. A point set inside a character or past the end should give the same index for the caret's `charPosition` call and for the next key.

@@ -16,6 +16,13 @@
   VK_DELETE = 0x2E,
 };
 
+// The element's insertion point as an index into `text`, the element's text.
+// A point set from outside may lie past the end or inside a character: it is
+// moved to the end or to the start of that character.
+static int insert_point(const GuiElement* element, const String& text) {
+  return utf8_floor_boundary(text.c_str(), text.len(), element->getInsertPos());
+}
+
 void TextInputBehavior::updateCaret(GuiElement* element) {
   GuiElement* caret = element->findChildWithFlag(GUI_FLAG_CARET);
   if (!caret) return;
@@ -23,20 +30,22 @@
   float x0 = v_lane(element->inner, 0), width = v_lane(element->inner, 2) - x0;
   // The module's charPosition indexes the text: never ask it about a point
   // that lies past the end or inside a character (one set from outside).
-  String text = element->getText();
-  int pos = utf8_floor_boundary(text.c_str(), text.len(), element->getInsertPos());
+  int pos = insert_point(element, element->getText());
   float px = v_lane(element->charPosition(pos), 0) - x0;
   __m128 cur = caret->getOffsets(true);
   caret->setOffsets(_mm_setr_ps(px / scale, v_lane(cur, 1), (width - px) / scale - 10, v_lane(cur, 3)));
 }
 
-// Replaces the bytes [from, to) of the text with `bytes` and puts the
-// insertion point at `pos`.
-static void edit_text(GuiElement* element, String& text, int from, int to, const char* bytes, int count, int pos) {
+// Replaces the bytes [from, to) of the text with the `count` bytes at `bytes`
+// (none: a deletion) and puts the insertion point behind them. With nothing to
+// remove and nothing to insert the element stays untouched and no signal fires.
+static void edit_text(GuiElement* element, String& text, int from, int to, const char* bytes = nullptr,
+                      int count = 0) {
+  if (from == to && count == 0) return;
   if (to > from) text.remove(from, to - from);
   if (count > 0) text.insert(from, bytes, count);
   element->setText(text);
-  element->setInsertPos(pos);
+  element->setInsertPos(from + count);
   element->changeSignal.fire(element);
 }
 
@@ -44,8 +53,10 @@
   String text = element->getText();
   const char* s = text.c_str();
   int len = text.len();
-  // A point set from outside may lie past the end or inside a character.
-  int pos = utf8_floor_boundary(s, len, element->getInsertPos());
+  int pos = insert_point(element, text);
+  // The boundaries around pos; equal to pos when no character is on that side.
+  int prev = utf8_prev_boundary(s, len, pos);
+  int next = utf8_next_boundary(s, len, pos);
   switch (in.code) {
     case VK_RETURN:
       element->enterSignal.fire(element);
@@ -54,10 +65,10 @@
       element->escapeSignal.fire(element);
       return;
     case VK_LEFT:
-      element->setInsertPos(utf8_prev_boundary(s, len, pos));
+      element->setInsertPos(prev);
       return;
     case VK_RIGHT:
-      element->setInsertPos(utf8_next_boundary(s, len, pos));
+      element->setInsertPos(next);
       return;
     case VK_HOME:
       element->setInsertPos(0);
@@ -66,19 +77,16 @@
       element->setInsertPos(len);
       return;
     case VK_BACK:
-      if (pos > 0) {
-        int start = utf8_prev_boundary(s, len, pos);
-        edit_text(element, text, start, pos, nullptr, 0, start);
-      }
+      edit_text(element, text, prev, pos);
       return;
     case VK_DELETE:
-      if (pos < len) edit_text(element, text, pos, utf8_next_boundary(s, len, pos), nullptr, 0, pos);
+      edit_text(element, text, pos, next);
       return;
     default:
       if (in.character) {
         char bytes[4];
         int n = utf8_encode(in.character, bytes);
-        edit_text(element, text, pos, pos, bytes, n, pos + n);
+        edit_text(element, text, pos, pos, bytes, n);
       }
       return;
   }
